The four-group checks in the scheme page tests prove less than they claim. Only group 2 is ever edited, so a page of group 1, 3 or 4 that changed the wrong group would go unnoticed. The check that a write of group 2 leaves group 1 alone cannot fail either, because group 1's settings still equal what the relay holds. Please have reclosing shot numbers edited in all four groups and prove that each stays in its own group. Also prove that group 1, when left out of a write, is not sent. Steps that the tests repeat should be stated once.

I start from what the four-group test proves at its end. It writes with group 2 chosen and group 1 left out, then compares register 2700 + 104 + 1 with `group1Shots`, the value noted after the read. Just before the write, the test also expects group 1's `m_nShotNum` to equal that same `group1Shots`. The record and the relay therefore agree before anything is sent.

That makes the final comparison empty as a check on the write. Suppose the relay holds 4 shots for group 1. The record holds 4 as well. If the write ignored the dialog and sent group 1 too, it would put 4 over 4, and the comparison would still pass. The check catches corruption of the word, but not an unwanted write of it.

The second gap is coverage. The test opens only the page at index 1, which is group 2. A page for group 3 or 4 that edited another group's record would go unnoticed here, although `CProtGroupSheet` promises that page i edits group i. The four pages are probably built in the same way, but an index mistake is precisely what a test on one group cannot find.

There are two ways to close the first gap, and I want both. One is to look at the relay's request log and ask whether any write covered group 1's word. The other is to let group 1's record differ from the relay before group 2 is written, so that a stray write changes the register's value. The first fits the existing test without altering its steps. The second needs a test of its own.

For the log, I add a small query, `written`, which goes through `m_relay.requests()`. It accepts functions 6 and 16, because those are the ones for which `Request` records the words written, and it checks that the register falls between `start` and `start` plus the number of values. I use the size of `values` and not the `count` field, since the words are what I care about and a single-register write then needs no special case. The log is cleared right before the write, so the earlier read and any earlier traffic do not count.

In the existing test I ask the question in both directions: group 2's shot word must have been written and group 1's must not. The positive half matters, because a query that always answered false would otherwise look like a success. With 4 shots in group 1, a stray write of 4 to register 2805 now makes `written` return true and the test fails, where the value comparison alone passes. That comparison stays as it is.

The new test gives every group the same start: reclosing on and 5 shots. It then shows each group's page, expects the text 5, and types the group's own number, so group 1 gets 1 and group 4 gets 4. None of the typed values is 5, so every edit is a real change, and the four typed values differ from one another, so a mix-up between groups shows up as a wrong number.

I check the records twice. Directly after typing, the group's record must hold the typed value, which catches an edit that lands elsewhere. After all four edits, every record is compared again. If typing 3 in group 3 also overwrote group 4, the immediate check would pass for both groups, but the second loop would find 3 where it expects 4.

The loop runs from the last group to the first. Group 1's page is probably the one shown when the protection tab opens, and I do not want the test to rest on what `SetActivePage` returns for a page that is already active. Going downwards, each step is a change of page. Afterwards the test returns to group 2 and expects its field to read 2, so showing the other groups must not have disturbed what that page displays.

Only then does it write group 2. The relay must hold 2 at register 3805 and still 5 at register 2805, although group 1's record now holds 1. If group 1 were sent as well, register 2805 would become 1 and the comparison would fail by value, independently of the log query. I make no claim about the relay words of groups 3 and 4, because the dialog step deliberately sets only the boxes 8002 and 8003.

Both four-group tests need the same dialog handling, so I move it into the fixture as `writeGroup2`. Its assertions keep their strength there: the function returns void, so ASSERT still works inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write ends the test as it does today. The success box is still expected, with the same text in the failure output.

The step of setting a combo box and emitting `activated` by hand occurs four times, and only the first occurrence explains why the signal is needed. I put it into one function, `choose`, together with that explanation. The order stays focus, index, signal, so the page's handler sees what it sees now. The group page also gets a function, `showGroup`, that returns null when the sheet refuses; callers assert on it, which keeps a refusal fatal.

For the addresses I spell out 2700 plus 1000 per group plus 104 in the test file. `CInfoProtection::GroupBase` computes the same base, and calling it would be shorter, but then a wrong base in the register map would shift the expectation along with the program. The literal arithmetic keeps the test an independent statement of where the words are.

What remains to be confirmed by running it is that leaving a group's page with the reclosing element shown is accepted by the sheet for all four groups. I expect so, since the typed values lie within the page's 1 to 5 range. The cases for breaker failure and motors keep their checks and only use the shared combo step. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the pages of reclosing, inrush, breaker failure, cold load and motor elements through
  * their controls. Each test opens a model, reads the simulated relay, shows an element page, edits
- * it and writes, then compares registers with what was typed. The four-group test also checks the
- * records between edit and write, and that the neighbouring group is left alone. Values are stored
+ * it and writes, then compares registers with what was typed. The four-group tests also check the
+ * records between edit and write, and that the other groups are left alone. Values are stored
  * in fixed steps and, for currents on a 5 A secondary, rescaled, so the text typed, the record and
  * the register can differ.
  */
@@ -18,8 +18,16 @@
 
 namespace {
 
+// Register of a reclosing word of setting group `group`, counted from 0: offset 0 is the function,
+// 1 the number of shots. The address is spelled out here and not taken from the register map, so
+// that a wrong group base in the map is noticed.
+constexpr std::uint16_t areclRegister(int group, int offset)
+{
+    return std::uint16_t(2700 + 1000 * group + 104 + offset);
+}
+
 // Adds a way to reach an element page by key, which works for the single-group and the four-group
-// pages alike.
+// pages alike, and the steps that several tests share.
 class SchemePagesTest : public SettingsViewTest {
 protected:
     // The element page of `key` on a protection page, shown.
@@ -32,6 +40,54 @@
         EXPECT_GE(index, 0);
         EXPECT_TRUE(page.m_wndSheet.SetActivePage(index));
         return page.m_wndSheet.Page(QLatin1String(key));
+    }
+
+    // The page of setting group `group`, counted from 0, shown; null when the sheet refuses it.
+    // The protection tab must be open.
+    CProtectPage_TOVK* showGroup(int group)
+    {
+        CProtGroupSheet& groups = m_view->m_wndSheet.m_pageProtectGroup.m_wndGroupSheet;
+        return groups.SetActivePage(group) ? &groups.Page(group) : nullptr;
+    }
+
+    // Chooses an entry of a drop list as the user does. Setting the index from code does not emit
+    // activated, which Qt reserves for a choice by the user, so it is emitted here to reach the
+    // page's handler.
+    void choose(QComboBox* combo, int index)
+    {
+        combo->setFocus();
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
+    // Whether the relay has heard a write that covers `reg` since its log was cleared.
+    bool written(std::uint16_t reg) const
+    {
+        for (const auto& r : m_relay.requests())
+            if ((r.function == 6 || r.function == 16) && r.start <= reg && reg < r.start + r.values.size())
+                return true;
+        return false;
+    }
+
+    // Writes with group 2 chosen and group 1 left out. The request log then holds this write only.
+    void writeGroup2()
+    {
+        m_relay.clearRequests();
+        m_ui.clearBoxes();
+        onModal([](QWidget* w) {
+            auto* dlg = qobject_cast<CSelectSettingDlg*>(w);
+            ASSERT_NE(dlg, nullptr);
+            // Each box is clicked only if it is in the wrong state, so the result does not depend
+            // on which of the two groups the dialog has checked at the start. 8002 is group 1 and
+            // 8003 group 2.
+            if (dlg->Box(8002)->isChecked())
+                dlg->Box(8002)->click();
+            if (!dlg->Box(8003)->isChecked())
+                dlg->Box(8003)->click();
+            QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+        });
+        ASSERT_TRUE(m_view->WriteSettings());
+        EXPECT_TRUE(boxes().contains("Setting Write Success.")) << boxes().join(QLatin1Char('|')).toStdString();
     }
 };
 
@@ -54,9 +110,9 @@
     const std::uint16_t group1Shots = m_relay.registerValue(std::uint16_t(2700 + 104 + 1));
     CSettingSheet& sheet = m_view->m_wndSheet;
     ASSERT_TRUE(sheet.SetActivePage(1));
-    CProtGroupSheet& groups = sheet.m_pageProtectGroup.m_wndGroupSheet;
-    ASSERT_TRUE(groups.SetActivePage(1));
-    CProtectPage_TOVK& page = groups.Page(1);
+    CProtectPage_TOVK* shown = showGroup(1);
+    ASSERT_NE(shown, nullptr);
+    CProtectPage_TOVK& page = *shown;
 
     CElementPage* arecl = show(page, "ARECL_TOVK");
     ASSERT_NE(arecl, nullptr);
@@ -74,11 +130,7 @@
     EXPECT_EQ(fifth->text(), "12.34");
     auto* prepare = control<QComboBox>(arecl, 1335);
     EXPECT_EQ(prepare->itemText(1), "L_ON");
-    // Setting the index from code does not emit activated, which Qt reserves for a choice by the
-    // user, so the test emits it itself to reach the page's handler.
-    prepare->setFocus();
-    prepare->setCurrentIndex(1);
-    emit prepare->activated(1);
+    choose(prepare, 1);
     EXPECT_EQ(m_doc->m_apInfoProtectionGroup[1]->m_ARECL.m_nPrepareCond, 1);
 
     // The selectable-CT model on 5 A shows the inrush current on its secondary.
@@ -96,9 +148,7 @@
 
     // Disabling greys the values out at once and turns the tab black.
     auto* function = control<QComboBox>(inrush, 1322);
-    function->setFocus();
-    function->setCurrentIndex(0);
-    emit function->activated(0);
+    choose(function, 0);
     EXPECT_FALSE(current->isEnabled());
     EXPECT_FALSE(control<QComboBox>(inrush, 2110)->isEnabled());
     EXPECT_FALSE(page.m_wndSheet.IsEnabledTab(m_app->IndexOfProtectionElement("INRUSH_TOVK")));
@@ -114,29 +164,63 @@
     EXPECT_EQ(m_doc->m_apInfoProtectionGroup[0]->m_ARECL.m_nShotNum, int(group1Shots));
 
     // Writing group 2 alone puts its words on the relay.
-    m_relay.clearRequests();
-    m_ui.clearBoxes();
-    onModal([](QWidget* w) {
-        auto* dlg = qobject_cast<CSelectSettingDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        // Each box is clicked only if it is in the wrong state, so the result does not depend on
-        // which groups the dialog has checked at the start. 8002 is group 1 and 8003 group 2.
-        if (dlg->Box(8002)->isChecked())
-            dlg->Box(8002)->click();
-        if (!dlg->Box(8003)->isChecked())
-            dlg->Box(8003)->click();
-        QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-    });
-    ASSERT_TRUE(m_view->WriteSettings());
-    EXPECT_TRUE(boxes().contains("Setting Write Success.")) << boxes().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeGroup2());
     EXPECT_EQ(m_relay.registerValue(std::uint16_t(base + 104 + 1)), 5);          // shots
     EXPECT_EQ(m_relay.registerValue(std::uint16_t(base + 104 + 2)), 1);          // prepare condition
     // Delays and currents go out in hundredths: 12.34 becomes 1234, and 0.40 becomes 40 below.
     EXPECT_EQ(m_relay.registerValue(std::uint16_t(base + 104 + 11)), 1234);      // fifth shot delay
     EXPECT_EQ(m_relay.registerValue(std::uint16_t(base + 127)), 0);              // inrush off
     EXPECT_EQ(m_relay.registerValue(std::uint16_t(base + 127 + 2)), 40);         // 0.40 A primary side
-    // Group 1 was left out in the dialog, so its word must be the one noted after the read.
+    // Group 1 was left out in the dialog, so its word must be the one noted after the read. Its
+    // record holds the same value, so only the request log can show that it was not sent.
     EXPECT_EQ(m_relay.registerValue(std::uint16_t(2700 + 104 + 1)), group1Shots);
+    EXPECT_TRUE(written(areclRegister(1, 1)));
+    EXPECT_FALSE(written(areclRegister(0, 1)));
+}
+
+// Every group is edited through its own page, and a write of group 2 leaves the edit of group 1
+// in the document alone.
+TEST_F(SchemePagesTest, FourGroupPagesKeepTheGroupsApart)
+{
+    open(47, 5);
+    // All groups start alike, with 5 shots, a value that none of the edits below types.
+    for (int group = 0; group < CInfoProtection::kGroupCount; ++group) {
+        m_relay.setRegister(areclRegister(group, 0), 1);
+        m_relay.setRegister(areclRegister(group, 1), 5);
+    }
+    ASSERT_TRUE(run(cmd::Read));
+    ASSERT_TRUE(m_view->m_wndSheet.SetActivePage(1));
+
+    // From the last group to the first, so that each step changes the page shown.
+    for (int group = CInfoProtection::kGroupCount - 1; group >= 0; --group) {
+        SCOPED_TRACE(testing::Message() << "group " << group + 1);
+        CProtectPage_TOVK* page = showGroup(group);
+        ASSERT_NE(page, nullptr);
+        CElementPage* arecl = show(*page, "ARECL_TOVK");
+        ASSERT_NE(arecl, nullptr);
+        auto* shots = control<QLineEdit>(arecl, 1324);
+        ASSERT_NE(shots, nullptr);
+        EXPECT_EQ(shots->text(), "5");
+        typeInto(shots, QString::number(group + 1), control<QLineEdit>(arecl, 2368));
+        EXPECT_EQ(m_doc->m_apInfoProtectionGroup[size_t(group)]->m_ARECL.m_nShotNum, group + 1);
+    }
+    // Once more after the last edit: a later group must not have changed an earlier one.
+    for (int group = 0; group < CInfoProtection::kGroupCount; ++group)
+        EXPECT_EQ(m_doc->m_apInfoProtectionGroup[size_t(group)]->m_ARECL.m_nShotNum, group + 1)
+            << "group " << group + 1;
+
+    // Shown again, group 2 still has its own value in the field.
+    CProtectPage_TOVK* second = showGroup(1);
+    ASSERT_NE(second, nullptr);
+    CElementPage* arecl = second->m_wndSheet.Page(QLatin1String("ARECL_TOVK"));
+    ASSERT_NE(arecl, nullptr);
+    EXPECT_EQ(control<QLineEdit>(arecl, 1324)->text(), "2");
+
+    ASSERT_NO_FATAL_FAILURE(writeGroup2());
+    EXPECT_EQ(m_relay.registerValue(areclRegister(1, 1)), 2);
+    // The record of group 1 holds 1 by now, so sending it would change this word.
+    EXPECT_EQ(m_relay.registerValue(areclRegister(0, 1)), 5);
+    EXPECT_FALSE(written(areclRegister(0, 1)));
 }
 
 // Single-group pages: the breaker-failure pickup and the motor pages.
@@ -149,9 +233,7 @@
     CElementPage* cbf = show(sheet.m_pageProtect1, "CBF");
     ASSERT_NE(cbf, nullptr);
     auto* function = control<QComboBox>(cbf, 1322);
-    function->setFocus();
-    function->setCurrentIndex(1);
-    emit function->activated(1);
+    choose(function, 1);
     auto* pickup = control<QLineEdit>(cbf, 1330);
     // The pickup can be edited only once the function is on, so the function is chosen first.
     ASSERT_TRUE(pickup->isEnabled());
@@ -190,9 +272,7 @@
     auto* speed = control<QComboBox>(stall, 2566);
     ASSERT_TRUE(speed->isEditable());
     EXPECT_EQ(speed->count(), 5);
-    speed->setFocus();
-    speed->setCurrentIndex(3);
-    emit speed->activated(3);
+    choose(speed, 3);
     // Typing into the switch is undone at once.
     QTest::keyClicks(speed->lineEdit(), "x");
     // An editable combo box passes keystrokes to its line edit, so the page itself has to put the
